When all spider slots are taken, a generator that scrolls into view produces nothing, even if some of the living spiders have been left far behind the view. The player then meets a silent generator because of spiders that are nowhere near. When no slot is free, a new spider should take the place of the one farthest behind the view, provided that one trails the left edge by more than a full field width. Spiders in view, ahead of it or closer behind must keep their slots, and a free slot must still be used first.

SpawnSpider looks for a slot in one way only: it walks the SPIDER_SLOTS entries and takes the first one whose spiderAlive is 0. If none is free, slot stays at -1 and the function returns without a word. That is reasonable when all the spiders are around the player, but the loop does not ask where the living ones are. A spider thousands of pixels behind counts as much as one on screen.

Spiders do end up there. The culling test in UpdateSpiders frees a spider past the right side of the field or far below it, and its comment gives the reason: spiders only move right. Nothing in that test covers the left side, so a spider that the view outruns keeps its slot, probably until it ages out. The lost spawn is not made up soon either, because the comment on ScanSpiderGenerators says that each column is searched once as it enters the view. A generator refused at that moment stays silent while the player walks past it.

The obvious alternative is to add a left-hand limit to the culling test. I decide against it, because a spider behind the view can still catch up when the player stops, and removing it would change play even when there are plenty of free slots. The shortage is the only real problem, so I deal with it where the shortage shows, in the choice of a slot. Raising SPIDER_SLOTS would only postpone the same failure, and the constant lives in the header, where other code may rely on it.

The choice moves into a static helper, FindSpawnSlot. It first returns the lowest free slot, exactly as the present loop does, so nothing changes while a slot is free. Only when that search fails does it measure how far each spider's right edge trails scrollX, and it picks the largest distance above visibleColumns * 32. If no spider is that far back it returns -1, and the existing slot < 0 check refuses the spawn as it does today. The measurement calls ImageWidth on spiderImage, which is safe because SpawnSpider has already returned if the image is null.

The limit of a full field width matters. New spiders start wholly outside the left edge, as the comment in SpawnSpider says, so a rule that recycled anything out of view could take a spider that has only just been spawned, for instance when two generators fire close together. With the wider margin a fresh spider is safe, and so is one that is about to hop into view. The comparison is strict, so a spider exactly one field width behind keeps its slot, and on equal distances the lower slot wins.

Take scrollX at 5000, visibleColumns at 30 and a spider picture 40 px wide, with all eight slots alive. Slot 2 is at x 3000, slot 5 is at 3600 and the others are on screen. Today the loop finds no zero in spiderAlive and no spider appears. With the helper the limit is 960, slot 2 trails by 1960 and slot 5 by 1360, so slot 2 is reused. If instead the two stragglers stand at 4000 and 4200, they trail by 960 and 760, neither exceeds 960, and the spawn is refused as before.

Reusing a living slot is only sound if no old value survives. SpawnSpider sets spiderAlive to 1 itself, and the rest of the function probably writes the position, the spawn time and both speeds, since a freed slot also holds stale values from its last spider. I still have to check that. The three comments that describe slot use, the generator scan and the culling should also say what now happens, so that the missing left-hand limit reads as a decision.

A test should fill all slots and pin down four cases: the farthest of two distant spiders is replaced and the nearer one is untouched; a spider exactly at the limit is kept; a pool of spiders in view or just behind it refuses the spawn; and a free slot is used even when a distant spider exists. The unit tests already drive the spiders through UpdateSpiders, so a generator tile in a newly visible column would exercise the whole path.

@@ -3,8 +3,9 @@
  * view as its column scrolls in, and the spider hops rightward in ballistic arcs, relaunching
  * whenever a downward move crosses a solid surface. UpdateSpiders steps the physics on a clamped
  * clock, frees spiders that age out or leave the field, and settles contact with the player
- * through TakeHit or a fall death. ResetSpiders writes every slot, so CreatePoolArrays must have
- * sized the arrays first.
+ * through TakeHit or a fall death. When every slot is taken, a new spider replaces the one
+ * farthest behind the view, if that one trails by more than a field width. ResetSpiders writes
+ * every slot, so CreatePoolArrays must have sized the arrays first.
  */
 #include "game/spiders.h"
 
@@ -101,15 +102,34 @@
     return result;
 }
 
+// Pixels from the spider's right edge to the left edge of the view; negative once any part of the
+// spider has entered the view or passed it.
+static float SpiderTrailingDistance(int slot) {
+    return (float)(scrollX - ImageWidth(spiderImage)) - spiderX[slot];
+}
+
+// The first free slot; with none free, the slot of the spider farthest behind the view, or -1 when
+// no spider is far enough behind to be given up.
+static int FindSpawnSlot() {
+    for (int i = 0; i < SPIDER_SLOTS; i++)
+        if (spiderAlive[i] == 0) return i;
+    // Only spiders more than a field width behind qualify, so one that has just spawned outside
+    // the left edge is never replaced by the next. With 30 columns the limit is 960 px.
+    int slot = -1;
+    float farthest = (float)(visibleColumns * 32);
+    for (int i = 0; i < SPIDER_SLOTS; i++) {
+        float behind = SpiderTrailingDistance(i);
+        if (behind > farthest) {
+            farthest = behind;
+            slot = i;
+        }
+    }
+    return slot;
+}
+
 void SpawnSpider() {
     if (!spiderImage) return;
-    int slot = -1;
-    for (int i = 0; i < SPIDER_SLOTS; i++) {
-        if (spiderAlive[i] == 0) {
-            slot = i;
-            break;
-        }
-    }
+    int slot = FindSpawnSlot();
     if (slot < 0) return;
     spiderAlive[slot] = 1;
     // Behind the player, wholly outside the left edge, on the surface nearest its feet.
@@ -157,7 +177,8 @@
 }
 
 // Searches at most the two rightmost visible columns, each once as it enters the view; the
-// scan follows the view back, so a generator that re-enters spawns again.
+// scan follows the view back, so a generator that re-enters spawns again. A spawn refused for want
+// of a slot is not retried until the column enters again or the scan restarts.
 static void ScanSpiderGenerators(int lastVisible) {
     // Going from 42 to 43 searches only 43; a jump from 42 to 50 searches 49 and 50 and never 43
     // to 48.
@@ -218,7 +239,8 @@
         }
         float canvasX = (float)(fieldLeft - scrollX) + spiderX[j];
         // Spiders only move right, so they are culled 90 px past the visible columns, or once
-        // their top is 592 px below the field top.
+        // their top is 592 px below the field top. One behind the view may still catch up, so it
+        // is left alone here and gives way only when SpawnSpider finds no free slot.
         if (canvasX > (float)(fieldLeft + visibleColumns * 32 + 90) || spiderY[j] > (float)(fieldTop + 592))
             spiderAlive[j] = 0;
     }
